Device.ErrorCode is unreliable after a capture. Once Extraction.Capture has timed out, a later capture that does read a finger still leaves the timeout code behind, so a good reading looks like a failed one. Matching.Verify has the opposite gap: when no finger comes, it leaves the error code untouched, and a timeout looks the same as a wrong finger. After either call completes, the error code should describe that call's own capture, replacing whatever an earlier Open or capture left. Return values, match results, the extracted FIR and on-demand failures stay as they are.

The problem sits in who writes codigoErro. Extraction.Capture writes it in one branch only: when Captura returns false, it clears the FIR and sets the code to 0x204. When Captura returns true, nothing touches codigoErro, so the code from an earlier call survives a successful reading. Device.ErrorCode simply returns m.codigoErro, so the caller gets that old value.

Matching.Verify has the complementary gap. It calls m.TomaDigital() directly, keeps the answer in veio, and uses it only to compute resultadoComparacao. An empty queue gives 0 there, and so does a finger whose template differs from the stored one. The file's opening comment says that an empty queue is a capture that timed out for both calls, yet only Extraction.Capture reports the timeout through the error code.

Two sequences show the effect. Suppose the code is 0 and the queue is empty: Extraction.Capture sets 0x204, which is 516. Then "A" is placed and captured. The FIR becomes "A", but Device.ErrorCode still gives 516 under the present lines; it should give 0. For the second sequence, the code is again 0 and Matching.Verify is called against "A". With an empty queue the result is 0 and the code is 0; with "B" waiting the result is 0 and the code is also 0. Afterwards the empty queue should give 516, while "B" should keep giving 0.

The smallest repair would be an else branch in Extraction.Capture that resets the code, plus a second assignment of 0x204 in Matching.Verify. I prefer not to do that, because the rule would then live in two places, and the present defect comes precisely from one path knowing the rule and the other not. Captura is already described as a finger read by the device, so it is the natural place to record the outcome of that reading. It can set codigoErro to 0 or to the timeout code on every call, and both entry points can go through it.

Matching.Verify cannot call Captura as it stands, because Captura also copies ultimaCaptura into the FIR. The extraction has to keep its own FIR while the comparison reads another finger, and the comment in Matching.Verify says so. I therefore move that copy out of Captura and into Extraction.Capture, the only capturing call that should change the FIR. Captura is then left with taking the finger and setting the code. Extraction.Capture assigns the FIR when a finger came and clears it otherwise, so the value it journals is the same as today in both cases.

I considered resetting the code only when it equals the timeout value, so that an error left by Open would survive a successful capture. However, Extraction.Capture already overwrites whatever Open left when it times out, so the code already belongs to the latest operation in that case. A script could also choose 0x204 as the open error, and the two would then be indistinguishable. A plain rule is easier to rely on: the last Open, Extraction.Capture or Matching.Verify that ran decides the code. The consequence is that a caller who ignores an open error and captures anyway sees 0 once a finger is read. A caller that wants the open error has to read it before capturing.

Calls that fail on demand stay outside this rule. Both entry points test m.Falhou first and return through Falha, before any finger is taken. No capture happens in that case, so the code, the FIR and the comparison result should remain as they were. I want the comment on Device.ErrorCode to state this, since it is the one case where the code does not describe the latest call.

The order inside Matching.Verify still matters. veio must be tested before Modelo::Confere, because an empty queue leaves the previous finger in ultimaCaptura. Captura returns the same boolean that TomaDigital gave, so that condition needs no change. The value 0x204 gets a name beside Captura, since a bare number in a shared helper would say less than it did next to its old comment.

The interface does not change: both functions still answer 0 for a timeout, and the signatures stay the same. The shared model's header describes codigoErro as the code after Open, which Extraction.Capture already goes beyond on a timeout. Drivers probably read the code right after opening the device, and that reading is unaffected, but any driver that reads it after a comparison should be checked, because it can now see 516 there.

A test should pin down a timeout followed by a successful Extraction.Capture, expecting code 0 and the new FIR. It should also call Matching.Verify on an empty queue, expecting result 0 and code 516, and then with a different finger, expecting result 0 and code 0. One more case should capture "A", verify with "B" waiting, and confirm that Extraction.TextEncodeFIR still gives "A", since moving the copy is the riskiest part of this change.

@@ -1,6 +1,8 @@
 // libmirfp_nbio.so: the Nitgen NBioBSP object over the shared reader model. Captures happen
 // inside the calls: Extraction.Capture and Matching.Verify each take the next template of the
-// queue (an empty queue is a capture that timed out: nothing extracted, no match).
+// queue (an empty queue is a capture that timed out: nothing extracted, no match). Both leave the
+// outcome of their own capture in Device.ErrorCode: 0 when a finger was read, the timeout code
+// when none came.
 #include <string>
 
 #include "devices/fingerprint/mirfp.h"
@@ -42,16 +44,18 @@
     return -1;
 }
 
-// A finger read by the device; false when none came.
+// The error code of a capture that timed out.
+constexpr int kCapturaEsgotada = 0x204;
+
+// A finger read by the device into ultimaCaptura; false when none came. The error code is set
+// either way, so that the code of an earlier Open or capture is not taken for this one's.
+// Extraction.Capture and Matching.Verify both read through here, so the FIR is not touched: only
+// the extraction may change what it holds.
 bool Captura() {
     Modelo& m = Modelo::Instancia();
-    if (m.TomaDigital()) {
-        // The FIR is a copy, so a finger read later by Matching.Verify changes ultimaCaptura but
-        // not what the extraction holds.
-        Fir() = m.ultimaCaptura;
-        return true;
-    }
-    return false;
+    const bool veio = m.TomaDigital();
+    m.codigoErro = veio ? 0 : kCapturaEsgotada;
+    return veio;
 }
 
 template <class F>
@@ -141,6 +145,9 @@
     return Resposta("Device.Close", json::array({id}), 0);
 }
 
+// Tells of the last Open, Extraction.Capture or Matching.Verify, whichever ran last. One that was
+// scripted to fail does not count: it returns before touching the device and leaves the code as
+// it was.
 FP_EXPORT int mirfp_nbio_Device_ErrorCode(mirfp_handle, int* codigo) {
     return Inteiro("Device.ErrorCode", codigo, [](Modelo& m) { return m.codigoErro; });
 }
@@ -155,11 +162,15 @@
 FP_EXPORT int mirfp_nbio_Extraction_Capture(mirfp_handle, int finalidade) {
     Modelo& m = Modelo::Instancia();
     if (m.Falhou("Extraction.Capture")) return Falha("Extraction.Capture", json::array({finalidade}));
-    // A timeout is not a failed call: the return value stays 0, the error code tells of it, and
-    // the FIR is emptied so that TextEncodeFIR cannot hand out the previous finger.
-    if (!Captura()) {
+    if (Captura()) {
+        // The FIR is a copy, so a finger read later by Matching.Verify changes ultimaCaptura but
+        // not what the extraction holds.
+        Fir() = m.ultimaCaptura;
+    } else {
+        // A timeout is not a failed call: the return value stays 0, the error code set by Captura
+        // tells of it, and the FIR is emptied so that TextEncodeFIR cannot hand out the previous
+        // finger.
         Fir().clear();
-        m.codigoErro = 0x204;  // timed out
     }
     return Resposta("Extraction.Capture", json::array({finalidade}), Fir());
 }
@@ -183,8 +194,10 @@
     Modelo& m = Modelo::Instancia();
     const std::string g = guardado ? guardado : "";
     if (m.Falhou("Matching.Verify")) return Falha("Matching.Verify", json::array({g}));
-    // The device reads a finger of its own for the comparison; the extraction keeps its FIR.
-    const bool veio = m.TomaDigital();
+    // The device reads a finger of its own for the comparison; the extraction keeps its FIR. A
+    // timeout answers no match just as a different finger does, and the error code set by Captura
+    // tells the two apart.
+    const bool veio = Captura();
     // veio has to be tested first: on an empty queue ultimaCaptura still holds the previous
     // finger, which might equal the stored template.
     m.resultadoComparacao = veio && Modelo::Confere(g, m.ultimaCaptura) ? 1 : 0;
